Once the split bar has been dragged, there is no quick way back to the proportions the window starts with; the user has to guess the place by eye. A left double click on the split bar should restore the starting division between the list and the viewer pane.

Form_Load sets SplitPercent to a literal 35, and the percentage is not kept in the ini file, so loading the form is what brings the starting division back. eventFilter already sees the events of the whole application, but its first branches react only to resizes of Client and ToolPicture and to keys. A double click on Split changes nothing there: if SplitPercent is 60, it is still 60 afterwards.

I handle the double click in eventFilter, because that is where this window already turns raw events into layout passes, and SplitBar needs no new signal for it. The branch sets SplitPercent and calls Form_Resize, in the same order as a drop of the bar. The 35 is now needed in two places, so I give it a name beside designWidth and designHeight, and Form_Load uses that name too. The value at load stays 35.

The branch has to return true. By default, a Qt widget treats a double click as another mouse press, so SplitBar would probably begin a new drag. The release would then come after the bar has moved away from the pointer, and it could count as a drop that undoes the reset. It still has to be checked that SplitBar ignores a release without a preceding press. The branch tests for the left button, so a double click with another button leaves SplitPercent alone and is not consumed here. The comment above eventFilter says that only menu keys return true, and the comment at the top of the file names only resizes and drops as sources of later passes, so both need correcting.

A test should set SplitPercent to 60, run Form_Resize, double-click Split with the left button and expect 35, with the bar where a fresh pass at 35 puts it. The same steps with the right button should leave 60. A left double click at 35 keeps 35 and merely runs the layout again.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in code, places it on the screen and keeps its children in proportion.
  * Show() loads the stored place once and then runs a layout pass. Later passes come from resizes
- * of Client, seen in eventFilter, and from drops of the split bar, which change SplitPercent
- * first; Form_Resize applies the numbers of computeLayout to the widgets. The window's place is
+ * of Client and double clicks on the split bar, both seen in eventFilter, and from drops of the
+ * bar. The clicks and the drops change SplitPercent first; Form_Resize applies the numbers of
+ * computeLayout to the widgets. The window's place is
  * handled in twips of its outer frame: Form_Load reads it from the ini file and hands it to Move,
  * and Form_Unload writes it back.
  */
@@ -44,6 +45,9 @@
 // The inner area of the window as it is designed, in pixels.
 constexpr int designWidth = 665;
 constexpr int designHeight = 398;
+
+// The SplitPercent of a newly loaded window, which a double click on the split bar brings back.
+constexpr qint16 startSplitPercent = 35;
 
 QPixmap toolbarBackground(QSize size)
 {
@@ -388,7 +392,7 @@
     }
     // The percentage is not kept in the ini file, so each load begins at 35. It has to be set
     // before the Form_Resize that Show() runs next.
-    SplitPercent = 35;
+    SplitPercent = startSplitPercent;
 }
 
 // Takes nine tenths of the primary screen each way, with a third of the spare width on the left
@@ -721,12 +725,21 @@
     dropOnPane(X);
 }
 
-// Watches the whole application, but returns true only for a key that belongs to a menu entry.
-// Every other event goes on to its receiver, also after the layout or Form_KeyDown has run on it.
+// Watches the whole application, but returns true only for a key that belongs to a menu entry and
+// for a left double click on the split bar. Every other event goes on to its receiver, also after
+// the layout or Form_KeyDown has run on it.
 bool WorkRun::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Client && event->type() == QEvent::Resize) {
         Form_Resize();
+    } else if (watched == Split && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            SplitPercent = startSplitPercent;
+            Form_Resize();
+            // Qt's default takes a double click for one more press. Stopped here, it cannot begin
+            // a drag whose release would drop the bar at the pointer again.
+            return true;
+        }
     } else if (watched == ToolPicture && event->type() == QEvent::Resize) {
         ToolPicture_Resize();
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
